The find bar, zoom and full screen are meant to leave browsing alone: they start no load and write no history. The unit tests check this only for the find bar, so a zoom key or a page's full-screen request that reloaded the page or wrote to the history would go unnoticed. Please have the tests hold all three to that promise, for a second open window too where zoom is concerned. Also cover that a half-typed address survives these tools, and that Esc undoes one thing at a time before it stops the page.

The page tools make a promise that matters more than any single feature of theirs: `PageTools.h` says that none of them navigates or writes the history file, and that zoom and full screen only change how the page is drawn. A user who enlarges a page does not expect it to load again, and does not expect a new line in the history. I want the tests to hold the tools to that.

At present only the find bar test looks at it. It keeps `navigatedBefore` and `historyBefore` at the start and compares both after the bar has closed, next to a check that the address box's list still has one item. The zoom test ends once the zoom panel is empty again. The full-screen test ends with a count of `Stop` calls, which says nothing about `Navigate` or the history file.

Take a concrete input. Suppose the handler of Ctrl++ set the factor and then also asked the control for a complete reload. The fake browser control would record `Refresh2:3` in `calls`. The zoom test as it stands compares the zoom level, the zoom factor and the status bar panels, so it would pass with that extra call in place. With a comparison of the recorded calls before and after the key, it fails and shows the extra entry.

The two comparisons in the find bar test are also narrower than the promise. They cover `navigated` and the history, but a page can be loaded again without `Navigate`: the control also has `GoBack`, `GoForward` and `Refresh2`, and the fake records these in `calls`. There is also `ShowCannotOpen`, which replaces the page with a message and which the fake keeps in `cannotOpen`. A useful snapshot has to include all of these.

So I put the snapshot into the fixture. `Traces` holds the navigated addresses, the texts the control was told it cannot open, the remaining control calls, the items of the address box's list and the contents of the history file. `traces` takes it for one window and `expectNoTracesSince` compares it with the state now. Copying the two local variables into each test would be shorter at first, but every copy would have to learn about `Refresh2` and the others separately.

The remaining calls need a filter, because the tools do talk to the control. Searching records entries that begin with `Find`, which covers both `Find:` and `FindBack:`, and leaving a page's view records `ExitFullScreen`. Those are the tools' own work and are left out. Everything else counts, including `Stop`. I prefer this to a list of forbidden names: a call that the fake learns to record later is then suspicious by default.

I compare field by field rather than give `Traces` an equality operator. All the fields are strings or vectors of strings, so a failed `EXPECT_EQ` prints the values themselves. One comparison of the whole struct would print it as raw bytes unless I also wrote a printer for it.

In the find bar test the shared check takes the place of the two old comparisons. It contains both of them, so nothing is lost there, and the separate check on the number of address items stays. The position matters: the comparison runs before the last Esc of that test, which is meant to stop the page. A `Stop` entry after that point is correct behaviour and must not be compared away.

The zoom test has two windows, so I take a snapshot of each. Zoom belongs to one window, and the test already says that the other window keeps its size. It is equally wrong for a zoom key in the first window to reload the page of the second. The local name `before` is already taken by the status bar panels there, so the snapshots are called `tracesBefore` and `otherTraces`. The full-screen test gets a snapshot right after the window is opened and a comparison at its end, beside the count of `Stop`.

Comparing only at the end of a long test tells that some tool broke the promise, but not which one. A separate test therefore walks through the tools as a table of named steps and compares after each step, with the step's name in a `SCOPED_TRACE`. The steps are captureless lambdas, so a plain function pointer in a local struct is enough, and the shape matches the `Case` tables used for the address box's sign.

The same walk can pin one more thing a user would notice. With the address box focused and `half typ` entered, the zoom keys, F11 and the find bar must leave that text where it is. After each step I check that the box still reads `half typ`. The walk includes an Esc that closes the find bar and one that asks the page to leave its full-screen view. Neither may touch the typed address, because `Form1` documents taking it back as a later stage of Esc.

That order deserves its own test. `Form1` describes Esc as ending a page's full-screen view, else closing the find bar, else taking back what is typed, else stopping the page. The new test sets `locationURL` to the page's address, types `half typ` and lets the page go full screen. The first Esc gives `ExitFullScreen` and keeps the text. The second closes the bar opened in between and keeps it as well. The third restores the page's address, and only the fourth produces a single `Stop`. I open the bar after the page has left its view, so that the test does not depend on what the page's view does to an open bar.

I leave the sign in the address box out of the walk. Its test raises `web_DownloadComplete` to make the sign follow the page, and that event belongs to a page load rather than to a tool the user operates. What else the window does at the end of a load would still have to be checked before its traces could be compared, so I do not want to build an expectation on it here.

Every expectation here follows from the documented rules of the page tools and of Esc or from checks that already hold, so the program itself needs no change. The main risk is in the fixture's filter: if it dropped too much, the check would be hollow. It drops exactly the two kinds of call the tools are there to make, and the opening load of each window is part of the snapshot, so it cancels out.

@@ -88,6 +88,32 @@
         w.Form_Resize();
         return w;
     }
+    // What loading a page or visiting an address leaves behind in a window.
+    // The page tools add nothing to any of it.
+    struct Traces {
+        std::vector<std::string> navigated;
+        std::vector<std::string> cannotOpen;
+        // What the control was asked to do besides finding and leaving the
+        // page's full-screen view: Stop, GoBack, Refresh2 and the like.
+        std::vector<std::string> otherCalls;
+        std::vector<std::string> addresses;  // the address box's list
+        std::string history;
+    };
+    Traces traces(Form1& w) const {
+        Traces result{web(w).navigated, web(w).cannotOpen, {}, w.Text1.items(), history()};
+        for (const auto& call : web(w).calls) {
+            if (!call.starts_with("Find") && call != "ExitFullScreen") result.otherCalls.push_back(call);
+        }
+        return result;
+    }
+    void expectNoTracesSince(const Traces& before, Form1& w) const {
+        const Traces now = traces(w);
+        EXPECT_EQ(now.navigated, before.navigated);
+        EXPECT_EQ(now.cannotOpen, before.cannotOpen);
+        EXPECT_EQ(now.otherCalls, before.otherCalls);
+        EXPECT_EQ(now.addresses, before.addresses);
+        EXPECT_EQ(now.history, before.history);
+    }
     static std::vector<std::string> finds(Form1& w) {
         std::vector<std::string> result;
         for (const auto& call : web(w).calls) {
@@ -100,8 +126,7 @@
 TEST_F(PageTools, FindBarOpensBelowThePageFindsAsYouTypeAndCloses) {
     Form1& w = openSized();
     const int fullHeight = w.web.rect().height;
-    const auto navigatedBefore = web(w).navigated;
-    const std::string historyBefore = history();
+    const Traces tracesBefore = traces(w);
     EXPECT_FALSE(w.findbar.visible());
 
     press(w, "Ctrl+F");
@@ -135,8 +160,7 @@
     // A late answer leaves the closed bar alone.
     web(w).raiseFindResult(2, 5);
     EXPECT_EQ(w.findcount.caption(), "");
-    EXPECT_EQ(web(w).navigated, navigatedBefore);
-    EXPECT_EQ(history(), historyBefore);
+    expectNoTracesSince(tracesBefore, w);
     EXPECT_EQ(w.Text1.items().size(), 1u);
 
     // With the bar closed Esc stops the page again.
@@ -177,6 +201,8 @@
                                         f.StatusBar1.panel(4)};
     };
     const auto before = panels(w);
+    const Traces tracesBefore = traces(w);
+    const Traces otherTraces = traces(other);
     EXPECT_FALSE(w.StatusBar1.panelVisible(kZoomPanel));
 
     press(w, "Ctrl++");
@@ -201,10 +227,14 @@
     EXPECT_DOUBLE_EQ(web(w).zoomFactor, 1.0);
     EXPECT_FALSE(w.StatusBar1.panelVisible(kZoomPanel));
     EXPECT_EQ(w.StatusBar1.panel(kZoomPanel), "");
+    // Neither window loaded anything for it.
+    expectNoTracesSince(tracesBefore, w);
+    expectNoTracesSince(otherTraces, other);
 }
 
 TEST_F(PageTools, FullScreenByKeyAndAtThePagesRequest) {
     Form1& w = openSized();
+    const Traces tracesBefore = traces(w);
     press(w, "F11");
     EXPECT_TRUE(w.fullScreen());
     press(w, "F11");
@@ -248,6 +278,80 @@
     web(w).raiseFullScreenRequested(false);
     EXPECT_FALSE(w.fullScreen());
     EXPECT_EQ(std::count(web(w).calls.begin(), web(w).calls.end(), "Stop"), 0);
+    expectNoTracesSince(tracesBefore, w);
+}
+
+// Looked at after each step, so that a failure names the tool that did it.
+TEST_F(PageTools, NoToolLoadsAPageWritesHistoryOrTakesATypedAddress) {
+    Form1& w = openSized();
+    w.Text1.setFocused(true);
+    w.Text1.userEdit("half typ");
+    const Traces tracesBefore = traces(w);
+    struct Step {
+        const char* what;
+        void (*take)(Form1&);
+    };
+    for (const Step& s : {Step{"open the find bar", [](Form1& f) { press(f, "Ctrl+F"); }},
+                          Step{"type in the find bar", [](Form1& f) { f.findtext.userEdit("bird"); }},
+                          Step{"the engine's count", [](Form1& f) { web(f).raiseFindResult(1, 5); }},
+                          Step{"Enter in the find bar", [](Form1& f) { f.findtext.keyPress(13); }},
+                          Step{"find next by key", [](Form1& f) { press(f, "F3"); }},
+                          Step{"find previous by key", [](Form1& f) { press(f, "Shift+F3"); }},
+                          Step{"find next by button", [](Form1& f) { f.findnext.click(); }},
+                          Step{"find previous by button", [](Form1& f) { f.findprev.click(); }},
+                          Step{"close the find bar by button", [](Form1& f) { f.findclose.click(); }},
+                          Step{"open the find bar again", [](Form1& f) { press(f, "Ctrl+F"); }},
+                          Step{"close the find bar by Esc", [](Form1& f) { press(f, "Esc"); }},
+                          Step{"zoom in", [](Form1& f) { press(f, "Ctrl++"); }},
+                          Step{"zoom by wheel", [](Form1& f) { web(f).raiseZoomWheel(2); }},
+                          Step{"zoom out", [](Form1& f) { press(f, "Ctrl+-"); }},
+                          Step{"normal size", [](Form1& f) { press(f, "Ctrl+0"); }},
+                          Step{"full screen on", [](Form1& f) { press(f, "F11"); }},
+                          Step{"full screen off", [](Form1& f) { press(f, "F11"); }},
+                          Step{"the page's view on", [](Form1& f) { web(f).raiseFullScreenRequested(true); }},
+                          Step{"Esc in the page's view", [](Form1& f) { press(f, "Esc"); }},
+                          Step{"the page's view off", [](Form1& f) { web(f).raiseFullScreenRequested(false); }}}) {
+        SCOPED_TRACE(s.what);
+        s.take(w);
+        expectNoTracesSince(tracesBefore, w);
+        EXPECT_EQ(w.Text1.text(), "half typ");
+    }
+    EXPECT_FALSE(finds(w).empty());
+    EXPECT_FALSE(w.findbar.visible());
+    EXPECT_EQ(w.zoom(), 100);
+    EXPECT_FALSE(w.fullScreen());
+}
+
+// The page's full-screen view, the find bar, the typed address, the load:
+// each Esc ends the first of them that is there and leaves the others.
+TEST_F(PageTools, EscUndoesOneThingAtATime) {
+    Form1& w = openSized();
+    web(w).locationURL = "http://www.example.com/page";
+    w.Text1.setFocused(true);
+    w.Text1.userEdit("half typ");
+    const Traces tracesBefore = traces(w);
+
+    EXPECT_TRUE(web(w).raiseFullScreenRequested(true));
+    press(w, "Esc");
+    EXPECT_EQ(web(w).calls.back(), "ExitFullScreen");
+    EXPECT_EQ(w.Text1.text(), "half typ");
+    EXPECT_TRUE(web(w).raiseFullScreenRequested(false));
+    EXPECT_FALSE(w.fullScreen());
+
+    press(w, "Ctrl+F");
+    ASSERT_TRUE(w.findbar.visible());
+    press(w, "Esc");
+    EXPECT_FALSE(w.findbar.visible());
+    EXPECT_EQ(w.Text1.text(), "half typ");
+
+    press(w, "Esc");
+    EXPECT_EQ(w.Text1.text(), "http://www.example.com/page");
+    expectNoTracesSince(tracesBefore, w);
+
+    press(w, "Esc");
+    EXPECT_EQ(std::count(web(w).calls.begin(), web(w).calls.end(), "Stop"), 1);
+    EXPECT_EQ(web(w).navigated, tracesBefore.navigated);
+    EXPECT_EQ(history(), tracesBefore.history);
 }
 
 TEST_F(PageTools, AddressBoxSignFollowsThePageOnDisplay) {
